Rows stored during a bulk update skip item 16's checks, so the supplier grid can hold an IE with wrong check digits, the taxpayer's own IE or a row with no municipality, and it shows them like any correct row. A municipality code that finds no name is not pointed out either.

For rows that have an IE, the grid should highlight these cells and explain each one in a tooltip. The row's number should stand out and give the same explanation, and the column heading's tooltip should say which lines are affected. Displayed texts, editing and posting stay as they are.

The grid answers only two kinds of question about a cell today: its text or edit value, and its alignment. Every other role falls into the default branch of `data` and gets an empty variant. `headerData` is narrower still, because its first line returns an empty variant for anything but `Qt::DisplayRole`. A view that asks for a tooltip or a colour therefore learns nothing, whatever the row contains.

That would be harmless if every stored row had passed the checks, but it has not. Item 16's post runs only the write during a bulk update, so the own-IE check, the municipality check and the check-digit check are all skipped. A row stored that way comes back through the normal reload and looks like any other. The user finds out only by changing it and posting it again.

There is a second, quieter case in `setData`. `gridInteger` accepts any non-negative whole number, and `applyMercadoriaMunicipio` then looks up the name. A mistyped code that is in no table probably leaves `municipioNom` empty, so the row shows a number with a blank name beside it. I want that marked as well. I do not want `setData` to refuse it, because that would change what the grid accepts, and a refused cell would still not tell the user why.

One alternative is to run the post's rules over the loaded rows. `postMercadoriaRow` is the wrong tool for that, since it writes and talks through a `Prompter`. What I need is a question without side effects, asked per cell. The pieces are already available: `IsValidIE` from the included document checks, the taxpayer's IE in the context key, and the messages in `municipality_msg`. A small function, `cellProblem`, takes the context, a row and a column and returns the message, or an empty string when the cell is fine.

Reusing the existing messages matters, because the user should read the same sentence in the tooltip as in the warning box. Only the code without a name needs a new text, and I keep it short and in Portuguese like the rest. Within the IE column I test the taxpayer's own IE before the check digits. That IE normally has valid digits, so the digit check alone would let it through, and the own-IE message is the more useful one in any case.

The line the user is just starting needs care. A new row begins with an empty IE and no municipality, so a naive check would turn the municipality cells red before anything is typed. The post silently discards a row without an IE, so I let `cellProblem` return nothing while `ieEmpresa` is empty. The consequence is that a stored row with a blank IE would not be marked either, and I accept that, because the grid already shows that gap as an empty first cell.

For the cells I set both a background and a foreground. A missing municipality has no text, so a text colour alone would be invisible exactly where the mark is needed. A light background alone could become unreadable under a dark palette, where the default text is white. Fixing both gives dark red on light red whatever the palette. I expect the grid to paint these roles through the standard delegate, but that still has to be checked in the sheet.

The row heading gets the foreground colour and a tooltip that joins the row's messages with line breaks. Both municipality columns show the same code, so the row summary asks only `MunicipioCodigo`; otherwise the same sentence would appear twice. I leave the heading's background alone, because several native styles ignore it. The displayed heading remains `section + 1`, and the vertical branch checks the section against `lines()` before it reads a row.

The heading brings a repaint problem. When a line changes, the base model emits `dataChanged` for the row's cells, and a header view does not repaint its sections on that signal. The number would keep its old colour after the user corrects the IE. Emitting `headerDataChanged` from `setData` would cover typing but miss `revertPending`, which also restores a row and announces it with `dataChanged`. I therefore connect the model's own `dataChanged` to an emission of `headerDataChanged` for the same rows in the constructor, which covers both paths. A reload resets the model, so views refresh on their own there.

In a long list the marked rows may be scrolled out of sight, so the column heading's tooltip names them by the same numbers the row headings show. A tooltip does not wrap plain text well, so I list at most ten numbers, put the full count in front and end with an ellipsis when there are more. A tooltip is requested when it is needed, so it requires no extra signal. That is also why I do not colour the column heading, whose state would depend on every row and need its own notifications.

Take a stored row with IE `290000000` and no municipality, in a declaration of another taxpayer. Eight digits weighted 9 to 2 give 90, the remainder by 11 is 2, and the check digit should be 9, so this IE is wrong. Under the present lines its IE and municipality cells return an empty variant for `Qt::ToolTipRole`, and so does its row heading. With the new ones the IE cell answers "Identificação da empresa inválida.", both municipality cells answer "Selecione o município.", and the row heading gives the two sentences on two lines. If it is the first row and the only one affected, the IE heading's tooltip reads "Linhas com pendência (1): 1".

A row with IE `290000009` and a municipality whose name is known answers empty variants for all of these roles, before and after. If the user types a code without a name into that row, the code is still accepted and the row still becomes the pending line. The difference is that both municipality cells then say "Código de município não encontrado." and the row number turns red. Reverting the line removes the mark, because it is computed from the row's values each time and not stored anywhere.

Tests should pin down each message on its column, including the own-IE case, and the absence of marks on a freshly appended line. They should also check that the vertical `Qt::DisplayRole` stays the plain number, and that `headerDataChanged` arrives both after a typed IE and after a revert. For the column tooltip, eleven affected rows are the interesting number, since ten are listed in full and the eleventh brings the ellipsis. The cost at paint time is a few string comparisons per cell and at most one check-digit sum for each of the two colour roles of an IE cell and for the colour of a row number, so I see no reason to keep results between calls.

The bulk-update flag plays no part in the marks. They describe what a row contains, and a row written during a bulk update is precisely the one worth seeing. Nothing about posting changes either: a marked row can still be stored under a bulk update, and outside one the rules keep giving their own warnings.

@@ -5,20 +5,92 @@
  * then makes the pending line. Posting, deleting and detecting that a typed IE belongs to another
  * row all use the context. After a reload, rowOf finds a supplier again by its IE and domicile.
  * Until setContext gives a complete key, hasTable is false and the grid stays empty.
+ * Rows written during a bulk update skip the checks of the post, so the grid marks what is wrong in
+ * a row that has an IE: the cell and the row's number are coloured and explained in a tooltip, and
+ * the column heading's tooltip names the lines. The marks never stop an edit or a post.
  */
 #include "declaration/ui/MercadMuniModel.h"
 
 #include "common/DocumentChecks.h"
 #include "common/Masks.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 
 namespace vexa::decl::ui {
 
 namespace {
 QVariant right() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
 QVariant left() { return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)); }
+
+const QString kMunicipioSemNome = QStringLiteral("Código de município não encontrado.");
+// How many line numbers a column heading's tooltip lists before it is cut.
+constexpr int kListedLines = 10;
+
+// What is wrong in one cell of a row, in the words of the post where it has them; empty when
+// nothing is.
+QString cellProblem(const MunicipalityContext& ctx, const MercadoriaRow& r, int column) {
+    // The post drops a row without IE silently, so a line just started carries no mark.
+    if (r.ieEmpresa.isEmpty()) return {};
+    switch (column) {
+    case MercadMuniModel::IEEmpresa:
+        // The taxpayer's own IE normally has valid check digits, so it is looked for first.
+        if (r.ieEmpresa == ctx.key.ie) return municipality_msg::ieDoContribuinte(ctx.razaoSocial);
+        if (!IsValidIE(r.ieEmpresa)) return municipality_msg::IEInvalida;
+        return {};
+    case MercadMuniModel::MunicipioCodigo:
+    case MercadMuniModel::MunicipioNome:
+        if (!r.municipioID) return municipality_msg::SelecioneMunicipio;
+        if (r.municipioNom.isEmpty()) return kMunicipioSemNome;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Everything wrong in a row, one message per line. Both municipality columns show the same code,
+// so only one of them is asked.
+QString rowProblems(const MunicipalityContext& ctx, const MercadoriaRow& r) {
+    QStringList found;
+    for (const int column : {MercadMuniModel::IEEmpresa, MercadMuniModel::MunicipioCodigo}) {
+        const QString problem = cellProblem(ctx, r, column);
+        if (!problem.isEmpty()) found << problem;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The lines with something wrong in that column, numbered as the row headings; empty when none.
+QString linesWithProblem(const MunicipalityContext& ctx, const QList<MercadoriaRow>& rows, int column) {
+    QStringList numbers;
+    int count = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (cellProblem(ctx, rows.at(r), column).isEmpty()) continue;
+        if (++count <= kListedLines) numbers << QString::number(r + 1);
+    }
+    if (count == 0) return {};
+    if (count > kListedLines) numbers << QStringLiteral("...");
+    return QStringLiteral("Linhas com pendência (%1): %2").arg(count).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The answers to the view's roles; a null variant leaves the view's own look.
+QVariant tip(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+QVariant markText(const QString& problem) {
+    return problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(160, 0, 0)));
+}
+QVariant markBackground(const QString& problem) {
+    return problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(255, 217, 217)));
+}
 } // namespace
 
-MercadMuniModel::MercadMuniModel(QObject* parent) : SheetModel<MercadoriaRow>(parent) {}
+MercadMuniModel::MercadMuniModel(QObject* parent) : SheetModel<MercadoriaRow>(parent) {
+    // The row headings show the marks too, and a header view repaints only on headerDataChanged.
+    // Following dataChanged covers a typed value as well as a reverted line.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
+            });
+}
 
 void MercadMuniModel::setContext(const MunicipalityContext& context) {
     context_ = context;
@@ -67,14 +139,28 @@
         return {};
     case Qt::TextAlignmentRole:
         return c == Valor || c == MunicipioCodigo ? right() : left();
+    case Qt::ToolTipRole:
+        return tip(cellProblem(context_, r, c));
+    // A missing municipality has no text to colour, so the background is marked as well.
+    case Qt::BackgroundRole:
+        return markBackground(cellProblem(context_, r, c));
+    case Qt::ForegroundRole:
+        return markText(cellProblem(context_, r, c));
     default:
         return {};
     }
 }
 
 QVariant MercadMuniModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        if (section < 0 || section >= lines()) return {};
+        if (role == Qt::ToolTipRole) return tip(rowProblems(context_, line(section)));
+        if (role == Qt::ForegroundRole) return markText(rowProblems(context_, line(section)));
+        return {};
+    }
+    if (role == Qt::ToolTipRole) return tip(linesWithProblem(context_, lines_, section));
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
     case IEEmpresa: return QStringLiteral("16.1 - Identificação\n(IE)");
     case Domicilio: return QStringLiteral("16.2 -\nDomicílio");
@@ -115,6 +201,7 @@
         // refuses non-digits. An equal code, including both being empty, leaves the row as it is.
         if (!gridInteger(value, &code)) return false;
         if (code == next.municipioID) return true;
+        // A code that finds no name is kept as typed; cellProblem marks it.
         applyMercadoriaMunicipio(next, code);
     }
     changeLine(r, next);
